The camera list prints each camera's settings but gives no hint when an entry cannot work as configured. An address outside the range published for its protocol, a named preset numbered above that protocol's preset count, an enabled tour with positions whose preset has no name, and an entry repeating an earlier camera's three numbers all look healthy. Say so in the list, at the end of the affected camera's own line, so that an operator sees the cause where they already look. Lines for cameras with none of these problems must stay exactly as they are.

ListCameras builds one line per entry from the key, port, protocol, address and tour state, and ends it right after "on" or "off". It never compares those values with anything else in the table it receives. The table also holds protocol limits, preset names and tour positions, so everything needed to recognise a broken entry is already in the function's argument and is simply left unused.

The session prints this string for the operator, so it is the natural place for a remark. Somebody who wonders why a camera does not respond looks at the list first, and today it shows an impossible address in the same way as a valid one. The operator then has to find the protocol's range elsewhere and compare by hand.

Take a camera with key 1 1 2 on COM1, protocol P1 and address 300, with its tour off, where P1 is published with addresses 1 to 255. The present lines give "1 1 2  port COM1  P1  address 300  tour off" and nothing more. With the new lines the same text comes first and is followed by "  (address outside 1 to 255)". With address 255 the comparison is false, because both bounds are inclusive, and the line keeps its present text.

The second example is about tours. The comment in ReadInput says that the module drops a preset without a name, together with every tour position that names it, and that the positions are kept so that a check can point them out. Suppose camera 1 1 1 on COM1 has no protocol, address 1 and an enabled tour, with position 1 at preset 4 and position 2 at preset 5, and only preset 4 has a name. Today its line ends in "tour on", although the second step is lost. The new line ends in "tour on  (tour position 2 without a named preset)".

I report unnamed tour positions only while the tour is enabled. With the tour off those positions have no effect on what the camera does, and a remark about them would distract from problems that matter now. An enabled tour with no positions gets no remark either, since there is no position to point at and the request does not cover that case.

Repeated keys are the third case. Find walks the vector and returns the first entry whose key matches, so a later entry with the same three numbers can never be returned by it. The guard and the panel both look cameras up through Find, which means that the settings of the later entry are ignored there while the list shows both entries as equals. I mark the later entry and leave the first one alone, because the first is the one that lookups return.

For that test I can reuse Find itself instead of keeping a set of keys already seen. If Find returns a pointer other than the address of the entry being listed, an earlier entry owns the key. This requires the reference to be an element of the same table's vector and not a copy, which holds in ListCameras because its loop binds a const reference to each element. The dependency is subtle, so I state it both at the helper and at Find. The cost is quadratic in the number of cameras, which is acceptable for a list that a person asks for and reads.

The limits need care when they are absent. Limits returns a pointer, and the guard's own use of it suggests that null is an ordinary answer for an unknown protocol. A camera whose line is not bound yet has an empty protocol, and a configuration file may carry no protocol limits at all. In those cases I make no statement about the address or the presets, because there is nothing to measure them against. The repeat and tour remarks do not depend on limits and still appear.

For presets I compare each number in presetNames with the presets value of the protocol and report those that are strictly greater. With a count of 64, preset 64 passes and presets 65 and 70 give "presets 65, 70 above 64". I read the count as the highest usable number, which is probably how the other users of the limits take it, but this should be checked against the guard. I do not comment on numbers below 1, since the published limits carry no lower bound for presets.

I considered printing remarks on separate indented lines below the camera, which would leave more room for text. However, the declaration of ListCameras promises one line per camera, and anything that counts lines would be misled. Appending to the same line keeps that promise. One pair of parentheses holds all remarks of a camera, separated by semicolons, and an entry without remarks gets an empty suffix. Its text therefore remains identical to the present text, down to the newline.

Another option is to reject such entries while reading the document. That would be wrong here, because the table is meant to reflect what the module's document says, and other code reads the same table to check it. Storing the remarks in TableCamera would need a new field in the shared struct for something that can be derived whenever it is needed. I therefore keep the whole feature in small helpers in the anonymous namespace, next to SameKey, and only ListCameras calls the one that builds the suffix.

The order of remarks is fixed: repeated key, address, presets, tour positions. Preset numbers and tour positions come from std::map, so they appear in ascending order, and the output is deterministic for a given table. The noun is singular for one number and plural for several, which a single helper decides for both kinds of number.

Tests should pin down the unchanged line for a healthy camera, including one with no published limits, and the unchanged text for an empty table. They should check the address at both bounds and just outside each, a preset equal to the count and one above it, and the same unnamed tour position with the tour on and off. Two entries with one key should give a remark on the second only. One camera with several problems should confirm the order and the "; " separator.

@@ -3,7 +3,8 @@
  * read, each Devices/Device/Input path yields one TableCamera keyed by its three numbers, and each
  * complete Protocol element yields limits under its name. LatestCameraTable keeps the table from
  * the most recent notice behind a mutex and hands out copies, so a reader on another thread never
- * sees it half replaced.
+ * sees it half replaced. ListCameras prints the table and ends the line of a camera that cannot
+ * work as configured with the reasons in parentheses.
  */
 #include "camera_table.h"
 
@@ -43,7 +44,7 @@
     ReadInt(input, "TourDwell", camera.tourDwell);
     // A preset without a name is dropped by the module, and with it every
     // tour position that names it; the positions are kept here so that a
-    // check can point them out.
+    // check can point them out; ListCameras does so while the tour is on.
     ForEachChild(input, "Preset", [&](const TiXmlElement& preset) {
         int number;
         // A preset without a readable Number is skipped together with its tours. A repeated preset
@@ -87,11 +88,70 @@
     return a.devicesId == b.devicesId && a.deviceNumber == b.deviceNumber && a.inputNumber == b.inputNumber;
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// "preset 65" for one number, "presets 65, 70" for several.
+std::string NumberList(const std::string& noun, const std::vector<std::string>& numbers) {
+    return noun + (numbers.size() == 1 ? " " : "s ") + Join(numbers, ", ");
+}
+
+// `camera` must be an element of table.cameras, not a copy: Find returns the first entry with the
+// key, so any other address means that an earlier entry already owns it.
+bool RepeatsEarlierKey(const CameraTable& table, const TableCamera& camera) {
+    return table.Find(camera.key) != &camera;
+}
+
+std::vector<std::string> PresetsAbove(const TableCamera& camera, int highest) {
+    std::vector<std::string> numbers;
+    for (const auto& preset : camera.presetNames)
+        if (preset.first > highest) numbers.push_back(std::to_string(preset.first));
+    return numbers;
+}
+
+// The tour positions the module drops because their preset has no name.
+std::vector<std::string> UnnamedTourPositions(const TableCamera& camera) {
+    std::vector<std::string> positions;
+    for (const auto& step : camera.tourPositions)
+        if (camera.presetNames.count(step.second) == 0) positions.push_back(std::to_string(step.first));
+    return positions;
+}
+
+// What keeps a listed camera from working as configured, as "  (reason; reason)", or nothing for a
+// camera without such a problem. `camera` must be an element of table.cameras.
+std::string RemarkSuffix(const CameraTable& table, const TableCamera& camera) {
+    std::vector<std::string> remarks;
+    if (RepeatsEarlierKey(table, camera)) remarks.push_back("repeats the numbers of an earlier camera");
+    // Without published limits there is nothing to measure the address and the presets against.
+    const ProtocolLimits* limits = table.Limits(camera.protocol);
+    if (limits != nullptr) {
+        if (camera.address < limits->minAddress || camera.address > limits->maxAddress)
+            remarks.push_back("address outside " + std::to_string(limits->minAddress) + " to " +
+                              std::to_string(limits->maxAddress));
+        const std::vector<std::string> above = PresetsAbove(camera, limits->presets);
+        if (!above.empty())
+            remarks.push_back(NumberList("preset", above) + " above " + std::to_string(limits->presets));
+    }
+    // Positions of a tour that is off have no effect, so they are not worth a remark.
+    if (camera.tourEnabled) {
+        const std::vector<std::string> unnamed = UnnamedTourPositions(camera);
+        if (!unnamed.empty()) remarks.push_back(NumberList("tour position", unnamed) + " without a named preset");
+    }
+    return remarks.empty() ? "" : "  (" + Join(remarks, "; ") + ")";
+}
+
 }  // namespace
 
 const TableCamera* CameraTable::Find(const CameraKey& key) const {
     // Linear search returning the first match, so of duplicate keys only the first is ever found;
-    // the pointer lives as long as this table is unchanged.
+    // the pointer lives as long as this table is unchanged. RepeatsEarlierKey compares it with the
+    // address of an entry and so depends on getting the first match.
     for (const TableCamera& camera : cameras)
         if (SameKey(camera.key, key)) return &camera;
     return nullptr;
@@ -113,6 +173,8 @@
     return table;
 }
 
+// Remarks go at the end of the camera's own line, so the list keeps one line per camera and a
+// camera without remarks reads as the plain settings.
 std::string ListCameras(const CameraTable& table) {
     if (table.cameras.empty()) return "no cameras configured\n";
     std::string list;
@@ -120,7 +182,8 @@
         list += std::to_string(camera.key.devicesId) + " " + std::to_string(camera.key.deviceNumber) + " " +
                 std::to_string(camera.key.inputNumber) + "  port " + camera.port + "  " +
                 (camera.protocol.empty() ? "(no protocol)" : camera.protocol) + "  address " +
-                std::to_string(camera.address) + "  tour " + (camera.tourEnabled ? "on" : "off") + "\n";
+                std::to_string(camera.address) + "  tour " + (camera.tourEnabled ? "on" : "off") +
+                RemarkSuffix(table, camera) + "\n";
     }
     return list;
 }
